When a worksheet cannot be read, the Python exception gives its position only as numbers, such as "row=2, col=4", while the user's spreadsheet shows D2. The message also does not say which rule a value broke when it is out of range, when a weight is negative, or when no saturation pressure exists.

A printed traceback should name the last cell read as a spreadsheet does. For those three errors it should also state the rule, with out-of-range values covered in the point table. The exception's text, arguments and attributes must stay as they are. Python versions without exception notes may go without.

RaiseSheetError builds one message from the optional worksheet name, the text of `error.Message()` and the optional detail. It then passes that message to the Python class together with the code, the row, the column, the detail and the sheet. The position therefore reaches Python as two integers, and the message shows it the same way. The declared example of `Message()` is "Cell must be empty (row=2, col=4)".

That form is exact but awkward for the person who has to repair the sheet. A spreadsheet labels its columns with letters, so the user has to count to the fourth column before finding D2. The message also names the kind of failure without the rule behind it. A user who typed a temperature of 1200 is told that something is out of range, but probably not which range applies.

The obvious remedy is to put the cell name and the rule into the message itself. I decide against that, because the message is the first argument of the exception, and scripts or tests may compare it. Setting a new attribute on the exception is no better: an uncaught error does not print it, and the class in `tavrix._types` might already define something under that name.

Exception notes fit this need. Since Python 3.11 every exception has `add_note`, and the traceback prints the notes below the message. They leave `str()` and `args` alone and can be read from `__notes__`. The constructor call in RaiseSheetError can therefore stay exactly as it is, and the new information travels beside it.

On an older interpreter `add_note` does not exist, and calling it would replace the sheet error with an AttributeError. So the code has to know whether notes are available. That answer is fixed for the life of the interpreter, so I look it up in LoadPythonTypes, on `PyExc_BaseException`, and keep it in the table as `takesNotes`. The module calls LoadPythonTypes when it loads, so the value is there before any error can be raised. Without support, the exception is simply raised as it is today.

The natural place to attach notes is `Raise`, since it already receives the finished instance just before setting it as the pending error. I give it a second parameter that defaults to an empty vector, so a call with only an exception adds no notes. The notes go on before `PyErr_SetObject`, because calling into Python while an error is pending is not safe.

The cell name needs the usual column letters, which count in base 26 without a zero digit. `CellName` therefore subtracts one before both the remainder and the division: column 4 gives D, column 26 gives Z, and column 27 gives AA. A data sheet probably uses only the first few columns, but a function that is right only up to Z would be a trap. Cells are numbered from 1, and a CSV file follows the same numbering with its lines and fields, so the name is useful there too.

The wording of the first note matters. A `SheetError` records the cell read last, which is not necessarily the cell that is wrong, so the note says "Last cell read:" and claims no more than that. The row and column also default to 0, and a failure before any cell is read may leave them there. In that case I leave the note out, since a row of 0 is no cell. When a worksheet name was passed, the note includes it, which helps when one workbook has several data sheets.

For the rules I restrict myself to codes whose meaning the data-sheet declarations spell out. A weight may be above 0, may be 0 or empty to leave the point out, or may be "<" for an upper limit. A pressure of 0 stands for saturation, which does not exist at or above the critical temperature. For `kOutOfRange` the limits are constants, so I format them from `kMaxCelsius`, `kMaxPressure`, `kGasDensity` and `kMaxDensity` instead of copying the numbers. `{:g}` keeps the single-precision 0.31 from printing as 0.3100000023841858. The other codes get no rule, because guessing one could mislead the user.

The range rule needs two precautions. Point rows start at row 15, and the same code might also be used for a number in the head of the sheet, where temperature limits would make no sense, so the rule appears only from `kFirstPointRow` on. In addition, a read can lift most of the limits, and RaiseSheetError is not told whether that happened. The note therefore says which bounds remain in such a read, so it holds in both cases.

Take code `kCellNotEmpty` at row 2, column 4, with sheet "Data" and no detail. Today the text is "worksheet 'Data': Cell must be empty (row=2, col=4)" and the exception has no notes from this code. Afterwards the text is the same, with one note: "Last cell read: D2 of worksheet 'Data'". Now take `kOutOfRange` at row 20, column 1, without a sheet name. Its first note is "Last cell read: A20", and its second gives the bounds 0 to 1000 degrees C, 5000 bar, and 0.31 to 2 g/cm3.

A test should pin down that `str()`, `args` and the code, row and column of a sheet error are unchanged, and on Python 3.11 or later it should check `__notes__` for the two cases above. It should also cover a `kOutOfRange` error above row 15, which must carry only the cell note, and a row or column of 0, which must give no cell note. On an older interpreter the same errors must still arrive as `SheetError`.

@@ -4,6 +4,8 @@
  * function here reads that table. Parameter values become tuples with None for values that are
  * missing. Each Raise function builds the matching Python exception, sets it as the pending error
  * and throws pybind11's error_already_set, which passes that exception back to Python unchanged.
+ * A sheet error also carries notes, which a printed traceback shows below its message: the last
+ * cell read as a spreadsheet names it and, for some codes, the rule that was broken.
  * WarnOfSteam issues a Python warning instead of raising.
  */
 #include "errors.h"
@@ -23,6 +25,7 @@
   py::object fitError;
   py::object bookError;
   py::object steamWarning;
+  bool takesNotes;  // exceptions have add_note (Python 3.11 and later)
 };
 
 // Kept for the life of the process: the interpreter may be gone before a
@@ -32,7 +35,12 @@
 // The error is set with the instance's own type, so its attributes (code, row, col, reason) reach
 // Python as built; error_already_set makes pybind11 return the pending error instead of
 // translating a C++ exception.
-[[noreturn]] void Raise(const py::object& exception) {
+[[noreturn]] void Raise(const py::object& exception, const std::vector<std::string>& notes = {}) {
+  // Notes leave str() and args as they are. They are added first, as no Python code may run while
+  // an error is pending.
+  if (types->takesNotes) {
+    for (const std::string& note : notes) exception.attr("add_note")(note);
+  }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   throw py::error_already_set();
 }
@@ -41,13 +49,63 @@
   return x ? py::object(py::float_(*x)) : py::object(py::none());
 }
 
+// The row of a data sheet's first point.
+constexpr int kFirstPointRow = 15;
+
+// A cell as a spreadsheet names it: row 2, column 4 is "D2".
+std::string CellName(int row, int col) {
+  std::string letters;
+  // The letters count in base 26 without a zero: Z is 26 and AA is 27.
+  for (int left = col; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// The rule that an error of this code breaks, or "" where the message has to do.
+std::string BrokenRule(const SheetError& error) {
+  switch (error.code) {
+    case kOutOfRange:
+      // These are the limits of the points; a number in the head of the sheet has others.
+      if (error.row < kFirstPointRow) return "";
+      // Whether the read lifted the limits is not known here, so the rule tells both cases.
+      return py::str("A point's temperature must lie between 0 and {:g} degrees C, its pressure "
+                     "may go up to {:g} bar and its density must lie between {:g} and {:g} g/cm3; "
+                     "with the limits lifted, only absolute zero and the highest density remain")
+          .format(kMaxCelsius, kMaxPressure, kGasDensity, kMaxDensity)
+          .cast<std::string>();
+    case kNoSaturation:
+      return "A pressure of 0 stands for the saturation pressure, which exists only below the "
+             "critical temperature";
+    case kNegativeWeight:
+      return "A weight is a number above 0, 0 or empty to leave the point out of the fit, or "
+             "\"<\" when the pK is an upper limit";
+    default:
+      return "";
+  }
+}
+
+std::vector<std::string> SheetErrorNotes(const SheetError& error, const std::string& sheet) {
+  std::vector<std::string> notes;
+  // Row and column are 0 when no cell was read. The cell read last need not be the wrong one, so
+  // the note does not call it that.
+  if (error.row > 0 && error.col > 0) {
+    notes.push_back("Last cell read: " + CellName(error.row, error.col) +
+                    (sheet.empty() ? "" : " of worksheet '" + sheet + "'"));
+  }
+  const std::string rule = BrokenRule(error);
+  if (!rule.empty()) notes.push_back(rule);
+  return notes;
+}
+
 }  // namespace
 
 void LoadPythonTypes() {
   const py::module_ module = py::module_::import("tavrix._types");
   types = new PythonTypes{module.attr("Parameters"), module.attr("model_parameters"),
                           module.attr("SheetError"), module.attr("FitError"),
-                          module.attr("BookError"),  module.attr("SteamPointWarning")};
+                          module.attr("BookError"),  module.attr("SteamPointWarning"),
+                          py::hasattr(PyExc_BaseException, "add_note")};
 }
 
 // The positional order pK298, A, B is the order of the Parameters tuple.
@@ -84,7 +142,10 @@
   // value: C15"; an empty sheet or detail drops its part.
   const std::string message = (sheet.empty() ? "" : "worksheet '" + sheet + "': ") +
                               error.Message() + (detail.empty() ? "" : ": " + detail);
-  Raise(types->sheetError(message, error.code, error.row, error.col, detail, sheet));
+  // The message keeps the position as numbers, since scripts may compare it; the notes name the
+  // cell and the rule for the reader of a traceback.
+  Raise(types->sheetError(message, error.code, error.row, error.col, detail, sheet),
+        SheetErrorNotes(error, sheet));
 }
 
 void RaiseFitError(const std::string& reason) {
